The SVG icon drops the alpha of the emblem's ring and tile colours, so a translucent shade in the geometry comes out solid there. Carry that transparency into the SVG so it can follow the painted icon. Output for opaque colours must stay byte-identical.

The SVG takes its ring and tile colours from `EmblemGeometry`, but `colour` formats each one with `QColor::HexRgb`, which has no room for alpha. Nothing else in the gradient stops or in the tile `rect` mentions opacity, so a translucent `QColor` silently becomes a solid one. The PNGs are painted from the same geometry through `QPainter`, which probably honours alpha, so the two forms would drift apart as soon as someone softens a shade.

I want the alpha written as a separate attribute: `stop-opacity` on the gradient stops and `fill-opacity` on the tiles. Switching `colour` to `QColor::HexArgb` looks shorter, but Qt puts alpha first in that form, whereas CSS expects it last, and eight-digit hex is not understood by every SVG renderer. The separate attributes are plain SVG 1.1. A small helper can return the whole attribute with its leading space, or an empty string when `alpha()` is 255, so opaque colours add no text.

Take `ringFrom` as `QColor(40, 80, 230, 128)`. The present lines give `stop-color="#2850e6"` and lose the 128. The new lines give `stop-color="#2850e6" stop-opacity="0.501961"`, because `number` keeps six significant digits of `alphaF()`. With the default `QColor(40, 80, 230)` both give just `stop-color="#2850e6"`. A fully transparent tile gets `fill-opacity="0"`, which is valid. The gradient's `arg` call grows from seven to nine strings, and since they are all substituted in one call, an inserted value cannot be mistaken for a placeholder.

One limit remains: Qt and SVG may blend between two stops of different alpha slightly differently, so a translucent ring may not match pixel for pixel halfway across. A test through `iconSvg` can pin down that no opacity attribute appears while the ring and tile colours are opaque. The ring defaults are opaque and the tile colours probably are too, which still has to be checked in `emblemGeometry`. The translucent case needs a geometry with such a colour, because `iconSvg` takes no arguments.

@@ -30,6 +30,15 @@
 QString colour(const QColor& c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// The SVG attribute for the alpha that colour() leaves out, with a space before it: alpha 128
+// becomes ' fill-opacity="0.501961"'. An opaque colour needs none and gives an empty string.
+QString opacity(const QString& attribute, const QColor& c)
+{
+    if (c.alpha() == 255)
+        return QString();
+    return QStringLiteral(" %1=\"%2\"").arg(attribute, number(c.alphaF()));
 }
 
 }  // namespace
@@ -82,12 +91,14 @@
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
                       "  <defs>\n"
                       "    <linearGradient id=\"ring\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">\n"
-                      "      <stop offset=\"0\" stop-color=\"%6\"/>\n"
-                      "      <stop offset=\"1\" stop-color=\"%7\"/>\n"
+                      "      <stop offset=\"0\" stop-color=\"%6\"%7/>\n"
+                      "      <stop offset=\"1\" stop-color=\"%8\"%9/>\n"
                       "    </linearGradient>\n"
                       "  </defs>\n")
                       .arg(number(kDesign), number(e.badge.left()), number(e.badge.top()), number(e.badge.right()),
-                           number(e.badge.bottom()), colour(e.ringFrom), colour(e.ringTo));
+                           number(e.badge.bottom()),
+                           colour(e.ringFrom), opacity(QStringLiteral("stop-opacity"), e.ringFrom),
+                           colour(e.ringTo), opacity(QStringLiteral("stop-opacity"), e.ringTo));
     auto ellipse = [](const QRectF& r, const QString& fill) {
         return QStringLiteral("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" fill=\"%5\"/>\n")
             .arg(number(r.center().x()), number(r.center().y()), number(r.width() / 2), number(r.height() / 2), fill);
@@ -98,9 +109,9 @@
     svg += ellipse(e.face, QStringLiteral("#ffffff"));
     for (std::size_t q = 0; q < e.tiles.size(); ++q) {
         const QRectF& t = e.tiles[q];
-        svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" ry=\"%5\" fill=\"%6\"/>\n")
+        svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" ry=\"%5\" fill=\"%6\"%7/>\n")
                    .arg(number(t.left()), number(t.top()), number(t.width()), number(t.height()), number(e.tileRadius),
-                        colour(e.tileColours[q]));
+                        colour(e.tileColours[q]), opacity(QStringLiteral("fill-opacity"), e.tileColours[q]));
     }
     for (std::size_t q = 0; q < e.tiles.size(); ++q) {
         const double r = e.dotRadii[q];
